The site list benchmark takes its figures with 32,000 sites only. A start or a FillSiteList that costs more per site as the list grows looks the same there as one with a steady cost, until it crosses its target. Please have it also measure a few smaller lists. For each size, the full one included, it should print what the file adds to the start and what FillSiteList takes, per 1,000 sites, as figures without a target. The existing figures keep their labels, targets and order. The run may take longer for this.

RunSiteListWindow works with one size, kSites, which is 32000. It times starts with an empty database and with the file on the command line, and then times FillSiteList in an open window. It reports the median start against 400 ms and the median fill against 50 ms. Those targets say whether the window is fast enough at that size, but they say nothing about how the time comes about. A step that has become quadratic but still fits under its target goes unnoticed.

An example with assumed times shows this. Suppose FillSiteList takes a median of 40 ms for 32,000 sites. The present code prints that one time, and it holds against 50. If the same call takes 10 ms for 8,000 sites, both sizes cost 1.25 ms per 1,000 sites and the growth is linear. If it takes 2.5 ms for 8,000 sites, the smaller list costs about 0.31 ms per 1,000 sites against 1.25 for the full one, which is the sign of quadratic growth. With the new lines both values are printed, and the difference can be read straight from the output.

The start needs one more step, because much of it has nothing to do with the sites. Dividing the whole start time by the number of sites would make small lists look expensive merely because the window itself has to be built. The loop already starts an empty window just before each start with the file, so I subtract the empty time from the file's time within the same round and take the median of those differences. With 100 ms empty and 260 ms with the file, the file adds 160 ms, which is 5.00 ms per 1,000 sites at 32,000. Subtracting within a round also removes most of the machine's drift over the run.

The simplest structure is to turn the present body into measureList, which takes the number of sites and returns the medians. The sequence for 32,000 sites stays as it is: the same seed and category in FillWwwSites, the same alternation of empty and full starts, and the same repeated fills in one window. Only the reporting moves out, to after the measuring. The two targets therefore still judge the same work, and I measure the full list first, so that no smaller list runs before it.

I considered mixing all the sizes within each round, which would handle drift even better. The main window keeps a list of recent files, though, and a different file at every start probably changes what the start writes to the settings. That could disturb the 400 ms figure. Keeping several windows open at once is worse, because creating or destroying a Database sets the program-wide TotalSites to 0. So each size is measured on its own, one window at a time, and in a scratch folder and run folder of its own, because both objects are local to measureList.

For the smaller sizes I take 2,000 and 8,000, so that each list is four times the one before, up to 32,000. Under linear cost the per-thousand figures stay roughly level, and under quadratic cost they rise about fourfold at each step. Two extra sizes are enough to tell a trend from a single odd value. They do cost time: with the five rounds that the benchmark program asks for by default, one size opens eleven windows, so the whole group opens 33 instead of 11. The smaller files should load faster, so the added time is probably well below three times the present one.

The new figures go through Report::Info, not Report::Ratio or Report::Milliseconds. Both of those need a target, and I have no measured basis for one. A guessed limit could also make Summary fail on a slower machine. Each line gives the time per 1,000 sites with two decimals, because the values can be small, and the total in milliseconds as the detail. The three existing lines come first, with their labels and limits unchanged, and the smaller lists follow in rising order with the full list last.

The smallest list is the noisy one. If 2,000 sites add little to a start, the median difference can come out near zero or even negative. I leave such a value as it is, because clamping it would hide that the figure is within the noise. The detail with the total makes this easy to recognise. The fill has no such subtraction, so its per-thousand figure is the steadier of the two.

The existing checks have to follow the size. Both places that compare SitesListBox->count() with kSites must compare with the size being measured, or the first smaller list would abort the program. They remain the guard that every timed start with the file and every fill really shows the whole list. There is nothing further to assert about the times themselves, but a run should show the three old lines first and then six new ones, two for each size.

@@ -1,6 +1,7 @@
 // Figures of the main window with 32,000 sites in one site list, measured
 // through the real widgets on the offscreen platform: filling the list, and
-// the start to a usable window with the file on the command line.
+// the start to a usable window with the file on the command line; and, with
+// smaller lists beside the full one, what both take per 1,000 sites.
 #include "BenchApplication.h"
 #include "BenchData.h"
 #include "BenchFigures.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kSites = 32000;
+// Lists measured beside the full one, to show how the times grow.
+constexpr std::array<int, 2> kSmallerLists = {2000, 8000};
+
+// The medians of the rounds with one list.
+struct ListTimes {
+    int sites;
+    double empty; // the start with an empty database
+    double start; // the start with the file on the command line
+    double added; // what the file adds to the start, taken round by round
+    double fill;
+};
 
 // A window made as the start makes it, shown and given the events of its
 // first showing; the time until then.
@@ -43,44 +56,69 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-void RunSiteListWindow(Report& report, int rounds)
+// The times with a list of that many sites, in a run folder of its own.
+ListTimes measureList(int sites, int rounds)
 {
-    BenchApplication();
     ScratchFolder folder;
     const RunFolder run(folder.path);
     const std::string file = folder.file("sites.sdb");
     {
         Database db;
-        FillWwwSites(db, kSites, 7, 0);
+        FillWwwSites(db, sites, 7, 0);
         db.SaveToFile(file, nullptr);
     }
 
     std::unique_ptr<TCorvaneMainWindow> window;
     std::vector<double> start;
     std::vector<double> empty;
+    std::vector<double> added;
     for (int round = 0; round < rounds; ++round) {
         empty.push_back(startWindow(QString(), window));
         closeWindow(window);
         start.push_back(startWindow(QString::fromStdString(file), window));
-        if (window->SitesListBox->count() != kSites)
+        added.push_back(start.back() - empty.back());
+        if (window->SitesListBox->count() != sites)
             std::abort();
         closeWindow(window);
     }
-    report.Info("start to a usable main window, empty database", Fixed(Median(empty)) + " ms");
-    report.Milliseconds("start to a usable main window, 32,000 sites in one list, file on the command line",
-                        Median(start), 400);
 
     startWindow(QString::fromStdString(file), window);
     std::vector<double> fill;
     for (int round = 0; round < rounds; ++round) {
         fill.push_back(MillisecondsOf([&] { window->FillSiteList(); }));
-        if (window->SitesListBox->count() != kSites)
+        if (window->SitesListBox->count() != sites)
             std::abort();
     }
-    report.Milliseconds("FillSiteList, 32,000 sites in one list", Median(fill), 50);
     closeWindow(window);
+    return {sites, Median(empty), Median(start), Median(added), Median(fill)};
+}
+
+// Level figures from size to size: the time grows in step with the list.
+void reportPerThousand(Report& report, const ListTimes& times)
+{
+    const std::string list = std::to_string(times.sites) + " sites in one list";
+    const auto perThousand = [&](const std::string& label, double ms) {
+        report.Info(label + " per 1,000 sites, " + list, Fixed(ms * 1000 / times.sites, 2) + " ms",
+                    Fixed(ms) + " ms in all");
+    };
+    perThousand("added to the start by the file", times.added);
+    perThousand("FillSiteList", times.fill);
+}
+
+} // namespace
+
+void RunSiteListWindow(Report& report, int rounds)
+{
+    BenchApplication();
+    const ListTimes full = measureList(kSites, rounds);
+    report.Info("start to a usable main window, empty database", Fixed(full.empty) + " ms");
+    report.Milliseconds("start to a usable main window, 32,000 sites in one list, file on the command line",
+                        full.start, 400);
+    report.Milliseconds("FillSiteList, 32,000 sites in one list", full.fill, 50);
+
+    for (const int sites : kSmallerLists)
+        reportPerThousand(report, measureList(sites, rounds));
+    reportPerThousand(report, full);
 }
 
 } // namespace wavenest::bench
